The drive list offers every ready volume that Qt reports as mounted. Boot partitions, run-time mounts, package images, single files mounted over a path and second mounts of a folder already listed all appear beside the disks and sticks people want to open. `GetDriveList` should return only mounts that can serve as a place for the user's files, and name the same folder once, at its first mount. The root file system must stay, and so must media under `/run/media`. Remaining entries keep their order, name and type, so that the list is short enough to be useful.

`GetDriveList` walks `QStorageInfo::mountedVolumes()` and applies one test, `isValid()` together with `isReady()`. Whatever passes is appended with its root path, its display name and the type from `GetDriveTypeW`. Both conditions ask whether the mount works, and neither asks whether anybody would look for a document there. Qt probably leaves out some kernel mounts itself, but this loop adds no judgement of its own.

On Linux that is too generous, because a mount is a much more common thing than a drive. The boot partition, the images of installed packages, run-time directories and container layers are all mounted and ready. The header describes the result as the mounted file systems that hold files, standing in for the drives. The runtime submenu turns the entries into menu items that open a folder, so every surplus mount becomes a surplus menu item.

I take `/boot/efi` as the first example. It is a valid, ready volume, so the present loop appends an entry whose `Root` is `/boot/efi`. With the new check, `IsSystemMount` finds that the path lies in `/boot` and the loop goes on to the next volume. A disk mounted at `/data` matches nothing in either table and is appended with the same three values as before.

The check by location needs a short table of folders that the system uses for itself. The comparison has to respect path components, because a bare prefix test would treat `/bootdisk` as part of `/boot` and hide somebody's disk. `LiesIn` therefore accepts the folder itself or a path that continues with a slash after the folder's name. `/boot` and `/boot/efi` match, and `/bootdisk` does not.

`/run` is the awkward member of that table. Most of what is mounted there is run-time state, but several distributions mount sticks and discs under `/run/media`, followed by the user's name. Dropping those would remove exactly the entries that people open the list for. `IsSystemMount` therefore answers for `/run/media` before it consults the folder table, so `/run/media/u/STICK` stays, while a mount such as `/run/user/1000/doc` goes.

Location alone is not sufficient, since some file systems are interfaces rather than storage and can be mounted anywhere. A chroot prepared at `/srv/build` usually has `proc` mounted at `/srv/build/proc`, which no folder table would foresee. A second table therefore lists such types by name and is consulted first. `autofs` belongs there because it is only the trigger for an automount; the real file system has its own mount and is judged on its own merits.

I deliberately leave `tmpfs` and `squashfs` out of the type table. A RAM disk outside the system folders can hold work files, and `TDriveType` even has `dtRamDisk` for it. A `squashfs` image that somebody mounts at `/mnt/archive` is something they want to browse, whereas package images normally sit under `/snap` and are caught by their location. Judging these two types by name would hide legitimate mounts.

The next case is a mount point that is not a folder at all. A bind mount can cover a single file, which is how containers usually supply `/etc/hosts`. Opening that as a drive makes no sense. `FindFolder` calls `stat` on the mount point and gives no result unless it is a directory, and the loop skips a mount without a result. A mount point that cannot be examined is skipped for the same reason, because the user could hardly open it either.

The last case is repetition. If `/data` is bind-mounted at `/srv/data`, the present loop appends both, although they are one folder. Comparing `device()` would be the obvious way to notice this, but it is wrong in two directions. Separate `tmpfs` mounts commonly report the same device name, and two different folders of one disk can be mounted separately without either being reachable through the other.

The pair of `st_dev` and `st_ino` answers the precise question, namely whether two paths lead to the same directory. For `/data` and `/srv/data` the pairs are equal, so the second insertion into the set fails and only `/data` is listed. Two different folders of one disk have different inodes and both stay. Btrfs subvolumes have their own device numbers, so `/` and `/home` on one partition remain two entries. One `stat` call serves this check and the directory check together.

The root file system needs protection from these rules. In a live session or a container, `/` can be of an unusual type, and a drive list without `/` would be a regression for anybody who navigates from there. The loop therefore exempts it from `IsSystemMount` and from the requirement that `FindFolder` succeeds. It still takes part in the repetition check, so a mount table that names `/` twice yields one entry, and a later bind mount of `/` elsewhere is recognised as a repeat.

The order of the checks matters a little. A folder enters the set only after it has passed the system check, so a mount that has been rejected cannot suppress a good one with the same directory. If a disk is mounted below `/run` first and at `/mnt/disk` later, the second mount is listed. It also means that `stat` is not called for mounts which are going to be dropped anyway, except for `/`, which is always examined.

I considered filtering in the menu code instead, but the header already defines this function's result as file systems that hold files, so any other caller should get the same answer. The signature and `TDriveEntry` stay as they are, and the surviving entries are still appended in mount order. One loss is deliberate: the desktop's bridge to network shares under `/run/user` disappears with the rest of `/run`. Shares mounted at an ordinary path such as `/mnt/share` remain.

A test on a real machine cannot assume particular mounts, so it should pin down properties of the result. The list contains `/` wherever Qt reports it as ready, no `Root` occurs twice, each `Root` is a directory, and none lies in `/boot` or `/proc`. Checks of the `/run/media` exception and of a bind mount need a prepared mount namespace, so they probably belong in a manual check. The comment at the top of the file also has to say that the list is a selection of the mounted volumes.

@@ -2,8 +2,9 @@
  * Hands files, folders and URLs to the desktop. Requests for files and folders are passed to the
  * opener threads, while the launch itself, StartOpener, blocks its caller for a moment and is
  * reached through the replaceable DesktopUrlOpener. What the opener complains about stays in a
- * per-thread string for LastDesktopOpenerComplaint. The drive list is built separately, from the
- * mounted volumes.
+ * per-thread string for LastDesktopOpenerComplaint. The drive list is built separately: of the
+ * mounted volumes it takes those that can serve as a place for the user's files, and names a folder
+ * that is mounted more than once only at its first mount.
  */
 #include "services/ShellServices.h"
 
@@ -11,6 +12,7 @@
 #include "base/system/SpecialFolders.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,7 +21,12 @@
 #include <QThread>
 #include <QWidget>
 
+#include <optional>
+#include <set>
+#include <utility>
+
 #include <signal.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -30,6 +37,21 @@
 // How long the opener is given to say that it cannot hand a file on. A program it started for the
 // file keeps running on its own; its own messages are not the opener's.
 constexpr int kOpenerWaitMs = 1500;
+
+// Folders the system mounts things into for its own use: boot files, kernel interfaces, run-time
+// data, the images of installed packages and the layers of containers.
+constexpr const char* kSystemFolders[] = {
+    "/boot", "/dev", "/efi", "/proc", "/run", "/snap", "/sys",
+    "/var/lib/containers", "/var/lib/docker", "/var/lib/snapd"};
+
+// The exception inside /run: several distributions mount the user's sticks and discs here.
+constexpr const char kUserMediaFolder[] = "/run/media";
+
+// File systems that are an interface to the kernel or to a service and store no files. They are
+// known by their type because they can be mounted anywhere, in a chroot for instance.
+constexpr const char* kInterfaceFileSystems[] = {
+    "autofs", "binfmt_misc", "cgroup", "cgroup2", "devpts", "devtmpfs", "fuse.portal",
+    "fusectl", "mqueue", "nsfs", "proc", "rpc_pipefs", "sysfs"};
 
 bool StartOpener(const QString& Argument, const QString& Folder) {
     OpenerComplaint.clear();
@@ -63,6 +85,38 @@
     return OpenerComplaint.isEmpty();
 }
 
+// Whether Path is Folder itself or lies below it: "/boot/efi" lies in "/boot", "/bootdisk" does not.
+bool LiesIn(const QString& Path, const char* Folder) {
+    const QString Start = QString::fromLatin1(Folder);
+    return Path == Start || Path.startsWith(Start + QLatin1Char('/'));
+}
+
+// Whether the system mounted the volume for itself, judged by its type and then by its place.
+bool IsSystemMount(const QStorageInfo& Volume) {
+    const QByteArray FileSystem = Volume.fileSystemType();
+    for (const char* Name : kInterfaceFileSystems)
+        if (FileSystem == Name)
+            return true;
+    const QString Root = Volume.rootPath();
+    if (LiesIn(Root, kUserMediaFolder))
+        return false;
+    for (const char* Folder : kSystemFolders)
+        if (LiesIn(Root, Folder))
+            return true;
+    return false;
+}
+
+// Device and inode number, which are the same for a folder under whatever path it is mounted.
+using TFolderId = std::pair<dev_t, ino_t>;
+
+// Nothing when the path cannot be examined or is no folder; a single file can be a mount point too.
+std::optional<TFolderId> FindFolder(const QString& Path) {
+    struct stat Info;
+    if (::stat(QFile::encodeName(Path).constData(), &Info) != 0 || !S_ISDIR(Info.st_mode))
+        return std::nullopt;
+    return TFolderId(Info.st_dev, Info.st_ino);
+}
+
 } // namespace
 
 std::function<bool(const QUrl& Url)> DesktopUrlOpener = [](const QUrl& Url) {
@@ -118,10 +172,22 @@
 
 QList<TDriveEntry> GetDriveList() {
     QList<TDriveEntry> Drives;
+    std::set<TFolderId> Listed;
     for (const QStorageInfo& Volume : QStorageInfo::mountedVolumes()) {
         if (!Volume.isValid() || !Volume.isReady())
             continue;
         const QString Root = Volume.rootPath();
+        // The root file system is a drive whatever its type is, in a live session for instance.
+        const bool IsRoot = Root == QLatin1String("/");
+        if (!IsRoot && IsSystemMount(Volume))
+            continue;
+        const std::optional<TFolderId> Folder = FindFolder(Root);
+        if (!IsRoot && !Folder)
+            continue;
+        // The device name would not do to find repeats: separate RAM disks share one, and so do
+        // different folders of one disk that are mounted apart.
+        if (Folder && !Listed.insert(*Folder).second)
+            continue;
         Drives.append({Root, Volume.displayName(), GetDriveTypeW(Root)});
     }
     return Drives;
